When the entry dialog is reopened without a level row, it still carries what its previous opening left behind. If it was dismissed through its own closing slide, its content stays off-screen and the player faces an open form with nothing to tap. Otherwise the last level's goal panel, hard marker, booster trays and even its free-booster offer are still up, although no level can be started. Without a row, the dialog should appear in its normal place at once, with a single play button and no goal panel, hard marker, trays or video offer. Openings with a row should look as they do today.

When `m_config` is null, `OnOpen` takes a short branch: it logs, empties the texts of `m_enterLevel` and `m_lvTip`, and returns. Everything else the dialog shows is left as it was. That is harmless only if the form object is fresh, and the form manager keeps form instances and reuses them after closing. So the state this branch leaves alone is whatever the previous opening ended with.

The worst leftover is the position. `Close` ends by moving `ani` to x = -720 and then calls `FormBase::Close`, so a dialog dismissed that way is parked at -720. The only place that brings `ani` back is the slide in `OpenAnimation`, and the branch without a row returns before reaching it. The form is then open in the framework's eyes while its content sits beside the screen, and the close button has presumably gone with it.

The second group of leftovers is what the last level showed. `m_enterGameNode` is set to true when there is a row, but the branch without one never sets it to false. `m_difficultNode` is not touched there either, so a hard level's marker survives. The booster trays keep the booster and level of their last refresh, and probably their selected picture too, although `Global::StartBooster` has just been emptied.

The third is the video offer. The comment above `m_adBooster = nullptr` says that it is cleared on each opening, but the statement sits well below the early return, so this holds only for openings with a row. The three `Show` calls that choose between `m_enterBtn`, `m_enterBtn1` and `m_watchAdBtn` are below it as well. An offer drawn for the previous level therefore stays up, and a tap on it would probably still play a video for a booster that belongs to no level here.

Take a hard level opened with a video offer, dismissed with the close button, then an opening with an empty `userData`. Under the present lines `ani` is at x = -720, `m_difficultNode` and `m_enterGameNode` are active, `m_adBooster` still points at the drawn booster, and the enabled buttons are `m_enterBtn1` and `m_watchAdBtn`. Under the new lines `ani` is at x = 0, both nodes are inactive, `m_adBooster` is null and `m_enterBtn` is the only one of the three buttons shown.

If the framework closes the form directly instead, without `Close` and its slide, `ani` has stayed at 0. Then the present code puts the old goal panel and trays in plain view under an empty level title. The new lines give the same result as in the first case, because they set each piece of state rather than relying on how the form was closed.

The simplest idea would be to call `OpenAnimation` in this branch too. I decide against it, because it raises the input mask for the length of the slide and runs `TutorialCheck` at the end, and neither is useful when there is no level. The existing comment says plainly that the slide, the offer and the refresh subscription are skipped without a row, and I want to keep that. Putting `ani` straight at its resting place is enough.

Resetting in `OnClose` is another option. It would not cover a first opening without a row, and it would change nodes during shutdown for no benefit. `OnOpen` is where the dialog decides what it shows, so both outcomes belong there. `m_enterGameNode` and the trays can simply follow whether `m_config` is set, which removes the chance of one path forgetting to undo the other.

For the trays I hide the nodes rather than call `Refresh` with an invented level. A level of 0 would mean whatever the tray makes of it, and a tray that can be selected but leads nowhere is misleading anyway. Hiding them means that an opening with a row has to show them again, so that call runs before the branch. Only live trays are touched, since the list holds weak references.

The single play button stays visible without a row. It starts nothing, as the branch's comment already says of `EnterBtnClicked`, but it is the dialog's ordinary look when there is no offer, and removing it would go further than this problem needs. The choice between the three buttons is now needed in three situations, counting the end of a video, so I put it in one small helper, `ShowPlayButtons`. `WatchVideoFinish` passes false and gets exactly the buttons it sets today.

Clearing `m_adBooster` moves up next to the clearing of `Global::StartBooster`, ahead of the row check. For an opening with a row nothing observable changes: it is null before the draw either way, and the condition for the draw is untouched. One consequence is that a video still running when the dialog is reopened without a row finds no booster to add to a tray when it ends. Reopening with a row already has that effect unless a new offer is drawn.

The two x positions deserve names now, because three functions depend on them agreeing. `kHiddenX` is -720, where `Close` leaves the form and the slide starts, and `kRestX` is 0, where the slide ends and the form without a row is placed. The overshoot values 18 and -4 and the durations stay as they are, so the slide is still 0.36 seconds. `PlaceAtRest` also kills tweens on the node first, as `OpenAnimation` does, so no leftover tween can pull it away again.

A first opening without a row changes slightly too: the trays, which today appear in whatever state the template gives them, are now hidden, and the buttons are settled instead of left to the template. The log line and the emptied texts stay the same. I add no new member function, since free helpers beside `Show` can take the nodes as arguments and the class declaration stays untouched.

A test should open the dialog with a hard level's row, call `Close`, let the slide and fade finish, and open it again without a row. It should then check that the content node's local x is 0, that `difficultNode()` and the trays' objects are inactive, that `adBooster()` is null, and that only `enterBtn()` is active among the three buttons. A further opening with a row should bring the trays back, which pins the half of the change that is easiest to lose. Forcing the offer in the first opening needs the random draw and the advert state under the test's control.

@@ -63,6 +63,36 @@
     }
 }
 
+// Where the sliding node stands: out of sight while the form is closed, and in place while it is
+// open.
+constexpr float kHiddenX = -720;
+constexpr float kRestX = 0;
+
+// Puts the sliding node in place without a slide.
+void PlaceAtRest(Engine::GameObject* ani) {
+    if (ani == nullptr) {
+        return;
+    }
+    Engine::Tweens::Kill(ani);
+    ani->transform().localPosition = {kRestX, 0, 0};
+}
+
+void ShowTrays(const std::vector<Engine::WeakRef<StartBoosterTray>>& trays, bool shown) {
+    for (const auto& weak : trays) {
+        if (StartBoosterTray* tray = weak.Get()) {
+            Show(tray->gameObject(), shown);
+        }
+    }
+}
+
+// One play button is up at a time: BtnEnter on its own, or BtnEnter1 beside the video button while
+// an offer stands.
+void ShowPlayButtons(Engine::Button* alone, Engine::Button* besideVideo, Engine::Button* video, bool offered) {
+    Show(alone, !offered);
+    Show(besideVideo, offered);
+    Show(video, offered);
+}
+
 constexpr const char* kVideoPlace = "EnterDlgRewardBooster";
 
 } // namespace
@@ -153,16 +183,26 @@
     // Picks left from an earlier opening must go, since EnterBtnClicked charges for whatever is in
     // this list.
     Global::StartBooster.clear();
+    // An offer belongs to the opening that drew it, so it goes whether or not there is a row now.
+    m_adBooster = nullptr;
+    // The form object is reused, so what an earlier level showed may still be up. The goal, the
+    // stars and the streak all hang under m_enterGameNode and go with it.
+    const bool hasLevel = m_config != nullptr;
+    Show(m_enterGameNode.Get(), hasLevel);
+    ShowTrays(m_trays, hasLevel);
     // Without a row the slide, the video offer and the refresh subscription are skipped, and
     // EnterBtnClicked refuses to start a level.
-    if (m_config == nullptr) {
+    if (!hasLevel) {
         DebugUtils::Log(DebugType::UI, "EnterForm opened without a level row");
         SetText(m_enterLevel.Get(), "");
         SetText(m_lvTip.Get(), "");
+        Show(m_difficultNode.Get(), false);
+        ShowPlayButtons(m_enterBtn.Get(), m_enterBtn1.Get(), m_watchAdBtn.Get(), false);
+        // The last Close may have left the form out of sight, and no slide brings it back here.
+        PlaceAtRest(m_aniNode.Get());
         return;
     }
     m_level = m_config->Id();
-    Show(m_enterGameNode.Get(), true);
     UserDataManager* data = UserDataManager::Instance();
     data->CheckVideoReward();
     // One index serves both lists, because OnInit adds to them in step.
@@ -209,10 +249,8 @@
         // Two stars light indexes 0 and 1 and leave index 2 dark.
         Show(m_enterStar.at(static_cast<std::size_t>(i)).Get(), stars >= i + 1);
     }
-    // Cleared on each opening, so an offer never carries over; from here on, a non-null
-    // m_adBooster means that the offer stands. It needs a lucky draw, a save at the required
-    // level, a loaded video and a daily count below the cap.
-    m_adBooster = nullptr;
+    // From here on, a non-null m_adBooster means that the offer stands. It needs a lucky draw, a
+    // save at the required level, a loaded video and a daily count below the cap.
     if (!m_startBooster.empty() && Engine::Random::Range(1, 3) == 1 && save != nullptr &&
         save->Level() >= kVideoOfferLevel && GameAdManager::Instance()->IsRewardVideoLoaded() &&
         save->VideoRewardBoosterToday() < Config::REWARD_BOOSTER_VIDEO_DAILY_CAP) {
@@ -224,11 +262,7 @@
             icon->SetSpriteByKey(m_adBooster->Icon());
         }
     }
-    // BtnEnter1 is the play button that stands beside the video button; BtnEnter is used when
-    // there is no offer.
-    Show(m_enterBtn1.Get(), m_adBooster != nullptr);
-    Show(m_watchAdBtn.Get(), m_adBooster != nullptr);
-    Show(m_enterBtn.Get(), m_adBooster == nullptr);
+    ShowPlayButtons(m_enterBtn.Get(), m_enterBtn1.Get(), m_watchAdBtn.Get(), m_adBooster != nullptr);
     OpenAnimation();
     // Clearing first keeps a reopened form from holding two refresh handlers.
     m_events.Clear();
@@ -257,13 +291,13 @@
         return;
     }
     Engine::Tweens::Kill(ani);
-    ani->transform().localPosition = {-720, 0, 0};
+    ani->transform().localPosition = {kHiddenX, 0, 0};
     m_formAni = Engine::Tweens::NewSequence(this);
-    // The form comes from x = -720, overshoots to 18, swings back to -4 and rests at 0, in 0.36
-    // seconds altogether.
+    // The form comes from kHiddenX, overshoots to 18, swings back to -4 and stops at kRestX, in
+    // 0.36 seconds altogether.
     m_formAni.Append(Engine::Tweens::MoveLocalX(ani, 18, 0.16f))
         .Append(Engine::Tweens::MoveLocalX(ani, -4, 0.12f))
-        .Append(Engine::Tweens::MoveLocalX(ani, 0, 0.08f))
+        .Append(Engine::Tweens::MoveLocalX(ani, kRestX, 0.08f))
         .AppendCallback([this] {
             if (m_maskHeld) {
                 m_maskHeld = false;
@@ -343,7 +377,8 @@
     }
     // FormBase::Close is named in full, as a plain Close would call this override and return at
     // the m_closing check.
-    m_formAni.Append(Engine::Tweens::MoveLocalX(ani, -720, 0.12f)).AppendCallback([this] { FormBase::Close(); });
+    // The node stays at kHiddenX while the form is closed; the next OnOpen has to bring it back.
+    m_formAni.Append(Engine::Tweens::MoveLocalX(ani, kHiddenX, 0.12f)).AppendCallback([this] { FormBase::Close(); });
     m_formAni.SetLink(this);
 }
 
@@ -412,9 +447,7 @@
     Global::GetVideoRewardBooster = true;
     // Back to the single play button, which keeps the same offer from being taken twice in one
     // opening.
-    Show(m_enterBtn.Get(), true);
-    Show(m_enterBtn1.Get(), false);
-    Show(m_watchAdBtn.Get(), false);
+    ShowPlayButtons(m_enterBtn.Get(), m_enterBtn1.Get(), m_watchAdBtn.Get(), false);
     if (m_adBooster != nullptr) {
         // Every live tray is given the id, so matching it to the tray's own booster is left to
         // AddNum.
